When a check fails in the concurrent writers test, the log rarely says which tool failed or why. A tool that times out or fails with an empty standard error leaves no clue. If no deletion happened, that check stops the test before any tool's error is shown. A wrong record count comes without the Ids that are stored, and a wrong header line comes without its text. Such failures depend on timing and are hard to reproduce, so one log should be enough to tell what happened. A crashed tool must also count as a failure. Every existing check stays as strict.

This test runs several tools against one store, so its failures depend on how the processes interleave. A second run may well pass, which means the first log has to carry the evidence. I therefore judge each check by what it prints when it fails, and several of them print very little.

The loop over the tools is the clearest case. It uses a plain QVERIFY around waitForFinished(60000), so a timeout prints only the expression and not the tool concerned. The next check passes readAllStandardError() as its message. A tool that ends with exit code 1 and writes nothing to standard error therefore gives an empty message. Neither check names the command line, although the tools may be a mix of generate, import and print.

That second check also looks only at exitCode(). QProcess reports a crash through exitStatus(), and exitCode() is only meaningful after a normal exit. On most platforms a crash probably gives a non-zero code anyway, but the check should not depend on that. Requiring QProcess::NormalExit together with exit code 0 is stricter, and a tool that works today still satisfies it.

I want one helper, toolState, that describes a process: its arguments, then whether it failed to start, has not ended, crashed, or ended with a given exit code. It takes a const QProcess and reads none of the output. This matters because QVERIFY2 probably evaluates its message even when the check passes. A helper that called readAllStandardError() would then empty the buffer during the wait inside the window run, and the later exit code check would have no text left to show.

For the same reason I store the result of each wait in a bool before the check. The message must describe the process after the wait, and I prefer not to rely on the order in which the macro evaluates its two arguments. Standard error is read in one place only, in the final loop, once the tool is known to have ended. With exit code 1 and an empty standard error, the present message is empty. The new one gives the arguments, followed by "exit code 1".

Starting a tool deserves a check too. A process that fails to start is in the state NotRunning and its exitCode() is normally 0, so the final loop accepts it and the fault shows up only later as a wrong count. It is worse in the run with deletions: deleteWhileRunning loops until waitForFinished(40) returns true, and for a process that never started it never does. Calling waitForStarted() right after startTool stops the test there, with the reason from errorString(). It waits only for the launch, so the tools still work side by side.

The order of the checks hides information in the run with deletions. QVERIFY(deleted > 0) comes directly after deleteWhileRunning. If every generate fails at once, there is nothing to delete, and the test stops on that line before it reaches the loop that would print the tools' errors. I keep the condition but move it after that loop, as !deletes || deleted > 0. The real cause is then reported first, and a run in which the tools succeed without any deletion still fails, now with a sentence that says so.

The window run has a different trap. Its QVERIFY sits inside a lambda, so a failure returns from the lambda only, skips run.finish and lets the test function go on. expected is still incremented, and further failures can pile up on top of the first one. Checking QTest::currentTestFailed() after generation.run ends the test there. No check is lost, since the test has already failed by then. The following check on report.error can also print the error text that RunReport already carries.

Next come the stored records. QCOMPARE(stored.size(), expected) prints two numbers. With expected at 450 and Id 200 missing, it says 449 against 450, which does not tell a single lost record from a tool that stopped early. I replace it with the same comparison and a message that lists the Ids: "449 characters instead of 450, Ids 1-199, 201-450". A gap in the middle and a cut at the end now look different.

Listing 450 separate numbers would be hard to read, so idRanges sorts the Ids and joins consecutive ones. A repeated Id has to stay visible there. For the Ids 1, 2, 2, 3 the join breaks at the second 2, because 2 is not 2 + 1, and the result is "1-2, 2-3". An empty list gives an empty text. Sorting is needed because the query has no ORDER BY, and it needs the algorithm header. In the run with deletions gaps are normal, so the list is only part of a message and I do not turn it into a new expectation.

The header check has its own blind spot. numbers returns -1 when the regular expression finds no header, so a faulty record with Id 12 prints "12: -1". That does not say whether the text is empty, cut or worded differently. I replace the pair with a small struct that also keeps the first 60 characters of the text, with line breaks collapsed. The same record then gives "Id 12, header line -1, text: " followed by that beginning. The comparison of header with id is unchanged.

Uniqueness is checked at the end by comparing the size of ids with the number of records, which says how many Ids repeat but not which ones. A check just before ids.insert(id) names the Id itself. The size comparison stays after the loop.

There remain the tools that run alone to their end: the export of the tables and the generate lambda of the second test. Both keep only exitCode from the ToolResult and discard err. I could turn each comparison into a QVERIFY2, but that would spread the same message over several calls. A helper that returns the exit code and calls qWarning when it is not 0 leaves the comparisons with 0 as they are, and puts the command line and standard error in the log just before the failure. A crash or a timeout appears as exit code -1, the value that ToolResult documents.

None of this needs a new test case, because the messages appear only when something goes wrong. What has to hold is that all existing rows still pass. The added conditions are a successful start, a normal exit and no repeated Id, and the test already depends on each of them. No output is read before the final loop, so its report stays complete even after the window run has waited for the same tools.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,14 +30,63 @@
     return process;
 }
 
-// Every stored character: its Id, and the number its header line shows.
-QList<QPair<int, int>> numbers(const Database& db) {
+// A tool's command line and how it stands, for the message of a failed check. None of its output
+// is read here: that stays for the check of its exit code.
+QString toolState(const QProcess& process) {
+    QString state = u"exit code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = u"not started, %1"_s.arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = u"not ended"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = u"crashed"_s;
+    return u"%1: %2"_s.arg(process.arguments().join(u' '), state);
+}
+
+// Runs a tool alone to its end; one that fails leaves its command line and its standard error
+// in the log, before the check of the exit code returned.
+int toolExitCode(const QStringList& args) {
+    const ovtest::ToolResult result = ovtest::tool(args);
+    if (result.exitCode != 0)
+        qWarning("%s: exit code %d\n%s", qPrintable(args.join(u' ')), result.exitCode,
+                 qPrintable(result.err));
+    return result.exitCode;
+}
+
+struct StoredNumber {
+    int id = 0;
+    int header = -1;   // the number its header line shows, -1 without such a line
+    QString beginning; // of its text, on one line
+};
+
+// The Ids in ascending order, neighbours joined: "1-149, 151-300". A repeated Id shows twice.
+QString idRanges(const QList<StoredNumber>& stored) {
+    QList<int> ids;
+    for (const StoredNumber& record : stored)
+        ids.append(record.id);
+    std::sort(ids.begin(), ids.end());
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < ids.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(ids.at(first))
+                                    : u"%1-%2"_s.arg(ids.at(first)).arg(ids.at(last)));
+    }
+    return ranges.join(u", "_s);
+}
+
+// Every stored character: its Id, the number its header line shows, and how its text begins.
+QList<StoredNumber> numbers(const Database& db) {
     static const QRegularExpression header(u"OV -(\\d+)- "_s);
-    QList<QPair<int, int>> found;
+    QList<StoredNumber> found;
     QSqlQuery query = db.run(u"SELECT Id, Perso FROM OVperso"_s);
     while (query.next()) {
-        const auto match = header.match(query.value(1).toString());
-        found.append({query.value(0).toInt(), match.hasMatch() ? match.captured(1).toInt() : -1});
+        const QString text = query.value(1).toString();
+        const auto match = header.match(text);
+        found.append(StoredNumber{query.value(0).toInt(),
+                                  match.hasMatch() ? match.captured(1).toInt() : -1,
+                                  text.left(60).simplified()});
     }
     return found;
 }
@@ -72,9 +122,7 @@
         constexpr int count = 150;
         ovtest::TempDatabase t;
         const QString tableFile = t.dir.filePath(u"tables.txt"_s);
-        QCOMPARE(
-            ovtest::tool({u"tables"_s, u"export"_s, tableFile, u"--database"_s, t.path}).exitCode,
-            0);
+        QCOMPARE(toolExitCode({u"tables"_s, u"export"_s, tableFile, u"--database"_s, t.path}), 0);
         int expected = 0;
         std::vector<std::unique_ptr<QProcess>> tools;
         for (const QString& verb : others) {
@@ -88,10 +136,12 @@
                 args = {u"print"_s, u"perso"_s, u"--pdf"_s, t.dir.filePath(u"p.pdf"_s)};
             }
             tools.push_back(startTool(args + QStringList{u"--database"_s, t.path}));
-        }
+            const bool started = tools.back()->waitForStarted();
+            QVERIFY2(started, qPrintable(toolState(*tools.back())));
+        }
+        int deleted = 0; // checked after the tools, whose failure would explain a 0
         if (deletes) {
-            const int deleted = ovtest::deleteWhileRunning(t.path, tools);
-            QVERIFY(deleted > 0);
+            deleted = ovtest::deleteWhileRunning(t.path, tools);
             expected -= deleted;
         }
         if (windowRun) {
@@ -109,23 +159,40 @@
                 [&](GenerationRun& run, Draws&) {
                     run.begin();
                     run.addHeader();
-                    for (auto& process : tools)
-                        QVERIFY(process->waitForFinished(60000));
+                    for (auto& process : tools) {
+                        const bool ended = process->waitForFinished(60000);
+                        QVERIFY2(ended, qPrintable(toolState(*process)));
+                    }
                     run.finish(u" "_s);
                 },
                 host);
-            QVERIFY(!report.error);
+            // A check that failed in the body above only left the body.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!report.error, qPrintable(report.error.value_or(QString())));
             ++expected;
         }
         for (auto& process : tools) {
-            QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(60000));
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-        }
+            const bool ended =
+                process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+            QVERIFY2(ended, qPrintable(toolState(*process)));
+            const QString ending = u"%1\n%2"_s.arg(
+                toolState(*process), QString::fromUtf8(process->readAllStandardError()));
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                     qPrintable(ending));
+        }
+        QVERIFY2(!deletes || deleted > 0, "no character was deleted while the tools ran");
         const auto stored = numbers(*t.db);
-        QCOMPARE(stored.size(), expected);
+        QVERIFY2(stored.size() == expected,
+                 qPrintable(u"%1 characters instead of %2, Ids %3"_s.arg(stored.size())
+                                .arg(expected)
+                                .arg(idRanges(stored))));
         QSet<int> ids;
-        for (const auto& [id, header] : stored) {
-            QVERIFY2(header == id, qPrintable(u"%1: %2"_s.arg(id).arg(header)));
+        for (const auto& [id, header, beginning] : stored) {
+            QVERIFY2(header == id, qPrintable(u"Id %1, header line %2, text: %3"_s.arg(id)
+                                                  .arg(header)
+                                                  .arg(beginning)));
+            QVERIFY2(!ids.contains(id), qPrintable(u"Id %1 is stored more than once"_s.arg(id)));
             ids.insert(id);
         }
         QCOMPARE(ids.size(), stored.size());
@@ -137,7 +204,7 @@
     void aSecondOpeningKeepsTheJournal() {
         ovtest::TempDatabase t;
         const auto generate = [&] {
-            return ovtest::tool({u"generate"_s, u"perso"_s, u"--database"_s, t.path}).exitCode;
+            return toolExitCode({u"generate"_s, u"perso"_s, u"--database"_s, t.path});
         };
         QCOMPARE(generate(), 0);
         const Database second(t.path);
